The boss's two spawn timetables are checked by a single test. The second phase is therefore only examined after all 1900 frames of the first, and a failure does not say by name which phase is wrong. The second half is also loose: it accepts a waiting slot that stays empty, both falling turrets arriving at once, or all eight Zabs bunched together. Give each phase its own test. For the second phase, pin when each waiting slot first fills, when the falling turrets come, and how the Zabs spread over the 600 frames. Also check that the entry brings no enemies.

ThePhasesSpawnOnTheirTimetables does two jobs. It plays 120 frames of entry and 1900 frames of the first phase, compares the spawns with a table, then halves the core's life and watches 600 frames of the second phase. Both halves use one lambda, spawned, which keeps its place in a local variable named last. That shared local is the only real tie between the halves, and it is why they live in one body.

The cost shows when something breaks. A failure in either half carries the same test name, and nobody can run the second phase's checks alone. The second half also starts from a field that has already played a full first phase. Its expectations do not need that: they concern state frames and fixed x positions, not anything left over from the first 1900 frames.

The second half's checks are also weaker than its comment. The comment promises Zabs every 300 frames and a falling turret every 250, but the Zabs are only counted as 8 over 600 frames. The falling turrets are counted as 2, with each frame divisible by 250. The waiting turrets have to match a slot's position and its time modulo 200, and at least 4 of them have to appear.

A concrete case shows the gap for the waiting slots. Suppose the slot at x = 330 is never filled, while the slots at -330, -190 and 190 fill at frames 30, 60 and 90, and the first of them is refilled at 230 after its turret has died. Today waiting reaches 4, every modulo check holds, and the test passes. With the first fill recorded for each slot, the last entry stays 0 where 120 is expected, and the test fails naming slot 3.

The falling turrets have a similar hole. Two turrets that both arrive at frame 250, with none at 500, give falling equal to 2 and a remainder of 0 for both, so the present checks accept them. If I collect the frames in a vector and compare it with 250 and 500, the same input gives 250 and 250 and fails. Those two numbers follow from the existing rule, since they are the only multiples of 250 between 1 and 600.

For the Zabs I count each half of the 600 frames separately and expect 4 in each. If spawning repeats every 300 frames and gives 8 in 600, then the frames up to 300 and the frames after 300 must each hold 4, wherever in the period the Zabs appear. I do not pin their exact frames or sides, because the existing checks do not establish those values. The two counts still add up to the 8 that is expected now.

To separate the tests, the collecting code has to move to where both can reach it. I put the Spawn record and a member function, spawnsIn, in the fixture. It takes a number of frames, plays them and returns the enemies that came in. The alternative is to copy the lambda into a second test, but then two copies of the list of kinds and of the turret's group check would have to be kept in step.

Taking the frame count as a parameter also removes the two loops that only step a frame and append results. More importantly, it removes the bare call to spawned() before the second phase, whose result is thrown away and which exists only to move last forward. In the new function that step happens at the start of each call: it takes the highest serial in the object list, and only objects with a higher serial count as spawns.

Inside a call I compare against the highest serial from before the frame, while raising last as I go. Comparing against the value being raised would only be safe if the object list were in serial order. It probably is, but the helper should not depend on that. This keeps the behaviour of the present code, which scans the list once for spawns and then again to update last.

The fresh starting point changes one thing in the first phase. At present last begins at 0 and the first look comes after the frame that follows the entry, so an enemy already alive by then would be counted among the phase's spawns. Starting the collection after the entry would quietly ignore such an enemy. I therefore watch the 120 frames of the entry with the same helper and expect an empty result, which states directly that the entry brings none.

That expectation agrees with what I know of the boss: it has separate spawning functions for its two attack phases and none for the entry. The 1900 frames of the first phase then begin at the same point as before, and the table of expected spawns stays as it is. The group check on every FloatingTurret goes along into the helper, so it applies to any turret seen in either test.

The new second-phase test begins with armsIn, so both arms are in place before the core's life drops. The arms are still killed outright right after the switch, for the reason the comment gives: falling arms would crush the turrets. The turret slot test already reaches the second phase the same way and finds its first turret at state frame 30, so I expect this shorter route to hold for the whole timetable as well.

Replacing the lower bound on waiting loses nothing. If all four slots have a first fill, at least four waiting turrets came in. The position check and the modulo check still run for every waiting turret, including refills, so a refill at a wrong time fails as it does now. I keep refills open in number, because how many turrets die within 600 frames is not part of the timetable.

One small repair belongs here too. The collecting code calls std::max, while the standard headers included by the file are cmath, string and vector, so it depends on another header to bring in algorithm. Since that code now serves the whole fixture, I include algorithm explicitly. What the tests should pin down in the end is simple: nothing during the entry, the first phase's table as it stands, and for the second phase slots first filled at 30, 60, 90 and 120, falling turrets at 250 and 500, and four Zabs in each half.

@@ -3,6 +3,7 @@
 // the phase switch, the escape that waits for both arms, and the end states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
         h.frames(120 + 182);
         ASSERT_TRUE(boss->inAttack1());
         ASSERT_TRUE(boss->armsInPlace());
+    }
+    // An enemy that came in: the state's frame and its place after its first move.
+    struct Spawn {
+        int32_t frame;
+        std::string kind;
+        float x, y;
+    };
+    // Plays the frames; the enemies that came in during them, in order.
+    std::vector<Spawn> spawnsIn(int frames) {
+        std::vector<Spawn> found;
+        int32_t last = 0;
+        for (GameObject* o : h.game->getObjects()) last = std::max(last, o->getSerial());
+        for (int n = 0; n < frames; ++n) {
+            h.frame();
+            const int32_t before = last;
+            const int32_t f = boss->getStateFrame();
+            for (GameObject* o : h.game->getObjects()) {
+                if (o->getSerial() <= before) continue;
+                last = std::max(last, o->getSerial());
+                const vek::vector4& p = o->getPosition();
+                if (dynamic_cast<HeavyFighter*>(o)) found.push_back({f, "heavy", p.x, p.y});
+                else if (dynamic_cast<Fighter*>(o)) found.push_back({f, "fighter", p.x, p.y});
+                else if (dynamic_cast<Zab*>(o)) found.push_back({f, "zab", p.x, p.y});
+                else if (auto* t = dynamic_cast<FloatingTurret*>(o)) {
+                    found.push_back({f, "turret", p.x, p.y});
+                    EXPECT_EQ(t->getGroup(), boss->getCore()->getGroup());
+                }
+            }
+        }
+        return found;
     }
     void destroyArmCore(int slot) {
         ArmBase::Core* c = boss->getArm(slot)->getCore();
@@ -332,38 +363,10 @@
 
 // The first phase's timetable of 1900 frames: heavy fighters, rushing
 // fighters in two rows and Zabs in threes about the frame's sway; the
-// second's: Zabs from both sides every 300 frames and a falling turret
-// every 250, each turret in the core's group.
-TEST_F(Stage4Boss, ThePhasesSpawnOnTheirTimetables) {
-    struct Spawn {
-        int32_t frame;
-        std::string kind;
-        float x, y;
-    };
-    int32_t last = 0;
-    auto spawned = [&] {
-        std::vector<Spawn> found;
-        for (GameObject* o : h.game->getObjects()) {
-            if (o->getSerial() <= last) continue;
-            const vek::vector4& p = o->getPosition();
-            const int32_t f = boss->getStateFrame();
-            if (dynamic_cast<HeavyFighter*>(o)) found.push_back({f, "heavy", p.x, p.y});
-            else if (dynamic_cast<Fighter*>(o)) found.push_back({f, "fighter", p.x, p.y});
-            else if (dynamic_cast<Zab*>(o)) found.push_back({f, "zab", p.x, p.y});
-            else if (auto* t = dynamic_cast<FloatingTurret*>(o)) {
-                found.push_back({f, "turret", p.x, p.y});
-                EXPECT_EQ(t->getGroup(), boss->getCore()->getGroup());
-            }
-        }
-        for (GameObject* o : h.game->getObjects()) last = std::max(last, o->getSerial());
-        return found;
-    };
-    h.frames(120);
-    std::vector<Spawn> one;
-    for (int f = 1; f <= 1900; ++f) {
-        h.frame();
-        for (const Spawn& s : spawned()) one.push_back(s);
-    }
+// entry before it brings no enemies.
+TEST_F(Stage4Boss, TheFirstPhaseSpawnsOnItsTimetable) {
+    EXPECT_TRUE(spawnsIn(120).empty()) << "none during the entry";
+    const std::vector<Spawn> one = spawnsIn(1900);
     const struct { int32_t frame; const char* kind; float x, y; } firstPhase[] = {
         {250, "fighter", -70, -500},  {280, "fighter", -150, -500}, {300, "heavy", 120, -820},
         {310, "fighter", -230, -500}, {340, "fighter", -310, -500}, {800, "heavy", -120, -820},
@@ -390,39 +393,41 @@
         }
         EXPECT_TRUE(seen) << c.kind << " at " << c.frame;
     }
+}
+
+// The second phase's timetable: Zabs from both sides every 300 frames, a
+// falling turret every 250 and four waiting turrets, each slot at its own
+// time; each turret in the core's group.
+TEST_F(Stage4Boss, TheSecondPhaseSpawnsOnItsTimetable) {
+    armsIn();
 
     boss->getStage4Core()->setLife(0.5f * boss->getMaxLife());
     h.frame();
     ASSERT_TRUE(boss->inAttack2());
     // The falling arms would crush the turrets.
     for (int i = 0; i < 2; ++i) messenger()->kill(nullptr, boss->getArm(i));
-    spawned();
-    std::vector<Spawn> two;
-    for (int f = 1; f <= 600; ++f) {
-        h.frame();
-        for (const Spawn& s : spawned()) two.push_back(s);
-    }
     // A waiting turret's slot refills at its next time once it died.
     const float waitX[4] = {-330.0f, -190.0f, 190.0f, 330.0f};
-    size_t waiting = 0, falling = 0;
-    zabs = 0;
-    for (const Spawn& s : two) {
-        zabs += s.kind == "zab";
+    int32_t firstFill[4] = {0, 0, 0, 0};
+    size_t zabs[2] = {0, 0};   // up to frame 300 and after it
+    std::vector<int32_t> falling;
+    for (const Spawn& s : spawnsIn(600)) {
+        if (s.kind == "zab") ++zabs[s.frame <= 300 ? 0 : 1];
         if (s.kind != "turret") continue;
         if (s.y > 0.0f) {
-            ++falling;
-            EXPECT_EQ(s.frame % 250, 0);
+            falling.push_back(s.frame);
             continue;
         }
-        ++waiting;
         int slot = 0;
         while (slot < 3 && waitX[slot] != s.x) ++slot;
         EXPECT_EQ(waitX[slot], s.x);
         EXPECT_EQ(s.frame % 200, 30 * (slot + 1)) << s.x;
-    }
-    EXPECT_EQ(zabs, 8u);
-    EXPECT_GE(waiting, 4u);
-    EXPECT_EQ(falling, 2u);
+        if (firstFill[slot] == 0) firstFill[slot] = s.frame;
+    }
+    EXPECT_EQ(zabs[0], 4u);
+    EXPECT_EQ(zabs[1], 4u);
+    EXPECT_EQ(falling, (std::vector<int32_t>{250, 500}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(firstFill[i], 30 * (i + 1)) << "slot " << i;
 }
 
 // A defeat: the arms fall at once, the plates go one by one, and at frame
